Hasher::FromName recognises "SHA-256" and "sha256", but not the same algorithm written "SHA_256" or "SHA 256", or "SHA2-256" as OpenSSL 3 names it. Accept underscores and spaces like hyphens, and the SHA2- form for SHA-256 and SHA-512, so that valid names are not rejected.

Today FromName lowers the case of the name, removes hyphens and compares what is left with fixed strings such as "sha256" and "sha512". The hyphen is the only separator it removes. "SHA_256" therefore becomes "sha_256" and "SHA 256" becomes "sha 256", and neither equals "sha256". "SHA2-256" fails for another reason: once its hyphen is gone it reads "sha2256", where the family number sits in front of the digest size. The command line passes the value of --algorithm to this function, and ChecksumFile.cpp passes it names captured from BSD-style lines, so both depend on which spellings it knows.

I want to keep the exact comparison and only widen the normalisation before it. A small helper beside Digest can lower the case and remove hyphens, underscores and spaces. Dropping every character that is not a letter or digit would be shorter, but it would also accept names with stray punctuation, such as "sha256!". For the SHA-2 form I compare with "sha2256" and "sha2512" as well. Rewriting a "sha2-" prefix before the hyphens go would change odd input that matches today: "sha2-56" currently reduces to "sha256", and it should continue to do so.

With the new lines, "SHA_256" reduces to "sha256" and gives Sha256, while "SHA2-512" reduces to "sha2512" and gives Sha512. "SHA-256" still reduces to "sha256" as before. A bare "sha2" equals neither of the SHA-2 spellings, which is right because it states no size. "SHA-512/256" keeps its slash and becomes "sha512/256", so it is not mistaken for SHA-512, which is a different digest.

A test should pin down the underscore, space and SHA2- spellings in mixed case, along with the hyphenated and plain ones that work now. It should also check that "sha2" and "SHA-512/256" give no algorithm. Whether the BSD-style pattern in ChecksumFile.cpp captures a name like "SHA2-256" still has to be checked; the command-line option benefits either way.

@@ -30,6 +30,16 @@
     }
     // Reached only for a value outside the enumeration; SHA-256 is used then.
     return EVP_sha256();
+}
+
+// The form in which FromName compares names: lower case, without the separators people write
+// between the parts, so "SHA-256", "sha_256" and "Sha 256" all become "sha256".
+QString PlainName(const QString& name)
+{
+    QString plain = name.toLower();
+    for (const char separator : {'-', '_', ' '})
+        plain.remove(QLatin1Char(separator));
+    return plain;
 }
 
 } // namespace
@@ -78,12 +88,11 @@
 
 std::optional<Hasher::Algorithm> Hasher::FromName(const QString& name)
 {
-    QString plain = name.toLower();
-    // Hyphens are dropped and case is lowered, so "SHA-256", "sha256" and "Sha256" all match.
-    plain.remove(QLatin1Char('-'));
-    if (plain == QLatin1String("sha256"))
+    const QString plain = PlainName(name);
+    // OpenSSL 3 writes the SHA-2 family as "SHA2-256" and "SHA2-512".
+    if (plain == QLatin1String("sha256") || plain == QLatin1String("sha2256"))
         return Sha256;
-    if (plain == QLatin1String("sha512"))
+    if (plain == QLatin1String("sha512") || plain == QLatin1String("sha2512"))
         return Sha512;
     if (plain == QLatin1String("sha1"))
         return Sha1;
